A maximised sizable dialog gets its bounds once, when it is maximised, and keeps them whatever happens to the screens afterwards. If the taskbar grows or the resolution drops, the button strip can end up out of reach. If a monitor is unplugged, restoring can put the dialog where no screen shows it.

While a dialog is maximised, it should keep filling the work area of its screen as screens change. Restoring should bring it back to its old place, or move it onto the current screen at its old size if its title bar would be out of sight.

The dialog tracks the maximised state itself in FMaximized and does not use Qt's window state. To the window system it is therefore an ordinary window that happens to be as large as the work area. Maximize computes MaximizedBounds once and passes it to setGeometry, and that is the last time the work area is consulted. A window that the system knows as maximised would be refitted by the system when the taskbar or the resolution changes. This dialog gives up that service, so it has to do the refitting itself.

The effect is easiest to see with numbers. Suppose the work area is 1920 × 1040 at the top left when the dialog is maximised, and then a taller taskbar cuts it to 1920 × 1000. At present the dialog stays 1040 high, so its lowest 40 pixels lie behind the taskbar. BottomPanel is aligned to the bottom, so the button strip is what gets covered. With the change, the dialog receives the new work area and becomes 1000 high, which brings the strip back into view.

The second weakness is in Restore, which passes FRestoreBounds to setGeometry unconditionally. Take a dialog of 620 × 450 at (2200, 200) on a second monitor to the right of a 1920-wide one. It is maximised there, the second monitor is unplugged, and the user restores the dialog. Today it goes back to x = 2200, where there is no screen any more. The new code finds no work area that touches the title strip and clamps the left edge to 1920 − 620 = 1300. The top stays at 200, so the dialog is whole and visible at its old size.

For the refit I listen to the screens instead of reacting to events of the dialog, because a change of the taskbar need not send the dialog any event at all. Qt reports such changes through availableGeometryChanged on each QScreen, and through screenAdded and screenRemoved on the application. WatchWorkAreas connects to the screens that exist now and to those that arrive later. The dialog is the context object of these connections, so they end with it. I connect once in the constructor and test FMaximized in the handler. Connecting in Maximize and disconnecting in Restore would need stored connection handles, which means new members for no gain.

The handler runs through a queued connection. While a screen is being removed, Qt emits screenRemoved before it moves the affected windows to another screen, so an immediate refit would work with a window that still belongs to the vanishing screen. Once control is back in the event loop, QWidget::screen() names a screen that exists. The cost is that the refit comes slightly later than the signal, which a user does not notice but a test has to allow for.

MaximizedBounds is declared to give the work area of the screen that holds the window's centre. After a monitor disappears or shrinks a lot, that centre may lie on no screen. The function probably has a fallback for this, but that still has to be checked, and I prefer not to depend on it. WorkAreaOf therefore asks QGuiApplication::screenAt first and uses the work area of the dialog's own screen when nothing is found. Maximize keeps calling MaximizedBounds directly, so maximising by hand gives the same result as before.

In Restore I want to leave the saved position alone whenever it is still usable. Forcing the whole rectangle into the work area would be simpler, but it would also shift a dialog that the user had deliberately pushed partly over an edge. The title strip is the right thing to test, because the user drags the window by it. If that strip touches the work area of any screen, ReachableBounds returns the bounds unchanged. Only when it touches none is the rectangle moved.

A dialog can be larger than the screen that remains. With a width of 2000 on a work area of 1920, the upper limit for the left edge would be −80, below the lower limit of 0, and std::clamp does not allow that. The inner std::max raises the upper limit to the left edge of the area, so the dialog starts at 0 and overhangs on the right. The same holds vertically, so the title strip stays at the top of the area. I do not shrink the dialog, because the user chose that size and only the position has become useless.

The refit does not write to FRestoreBounds. This matters when the monitor is plugged in again before the user restores: the old title strip is on a screen once more, and the dialog returns exactly to where it was. It also means that the size remembered for saving is not replaced by a work area. A dialog that is not maximised is not touched by the handler, since it only acts while FMaximized is set.

A test should first pin down that maximising and restoring on an unchanged screen gives back the same geometry, because the import form's test already calls Restore. For the refit, a test can maximise a dialog, set some other geometry, emit availableGeometryChanged on the primary screen, process the pending events and expect the work area again. The same steps on a dialog in its normal state must leave its geometry alone. For Restore, a dialog placed far to the right of all screens, then maximised and restored, must keep its size and have its title strip inside a work area.

@@ -2,7 +2,9 @@
  * Frames a dialog with a title panel above and a button strip with the size grip below, and
  * switches it between normal and maximised bounds. The buttons and the double click all end in
  * Maximize and Restore, which share FMaximized and FRestoreBounds. The dialog tracks this state
- * itself instead of using Qt's window state, and saving the size depends on it too.
+ * itself instead of using Qt's window state, and saving the size depends on it too. The window
+ * system therefore does not know that the dialog is maximised, and the dialog has to follow changes
+ * of the screens itself.
  */
 #include "chrome/sizable_dialog.h"
 #include "chrome/xelt_size_grip.h"
@@ -11,8 +13,55 @@
 #include "platform/ui/align.h"
 #include "startup/registry_store.h"
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <functional>
 
 namespace qelm {
+
+namespace {
+
+// Calls `changed` after a screen is removed or gets another work area, as long as `context` lives.
+// The calls are queued, so that Qt has moved the windows off a removed screen before.
+void WatchWorkAreas(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); },
+            Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); },
+        Qt::QueuedConnection);
+}
+
+// The bounds a maximised window should have now. Its centre can lie on no screen after a monitor
+// went away or shrank; the screen that Qt assigns to the window counts then.
+QRect WorkAreaOf(const QWidget& window) {
+    if (QGuiApplication::screenAt(window.geometry().center()) == nullptr)
+        return window.screen()->availableGeometry();
+    return MaximizedBounds(window);
+}
+
+// `bounds` as they are while some screen shows a part of the title strip, by which the user can drag
+// the window; else moved into `area` at the same size.
+QRect ReachableBounds(const QRect& bounds, int titleHeight, const QRect& area) {
+    const QRect title(bounds.left(), bounds.top(), bounds.width(), titleHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(title))
+            return bounds;
+    }
+    // The inner max puts a window larger than the area at its left or top edge.
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - bounds.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - bounds.height());
+    return QRect(std::clamp(bounds.left(), area.left(), maxLeft),
+                 std::clamp(bounds.top(), area.top(), maxTop), bounds.width(), bounds.height());
+}
+
+} // namespace
 
 TSizableDialog::TSizableDialog(int minWidth, int minHeight) : FMinWidth(minWidth), FMinHeight(minHeight) {
     setMinimumSize(minWidth, minHeight);
@@ -27,6 +76,10 @@
     BottomPanel = new TZeqBottomPanel(this);
     SetAlign(BottomPanel, alBottom);
     SizeGrip = new TXeltSizeGrip(BottomPanel);
+    WatchWorkAreas(this, [this] {
+        if (FMaximized)
+            setGeometry(WorkAreaOf(*this));
+    });
 }
 
 bool TSizableDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -48,6 +101,8 @@
     // from storing the maximised bounds.
     FRestoreBounds = geometry();
     FMaximized = true;
+    // Fits the work area of this moment; the handler set in the constructor follows later changes
+    // and leaves FRestoreBounds alone.
     setGeometry(MaximizedBounds(*this));
     TitlePanel->SetMaximized(true);
     SizeGrip->SetVisible(false);
@@ -58,7 +113,8 @@
     if (!FMaximized)
         return;
     FMaximized = false;
-    setGeometry(FRestoreBounds);
+    // The screen that held the normal bounds may be gone by now.
+    setGeometry(ReachableBounds(FRestoreBounds, TitlePanel->height(), WorkAreaOf(*this)));
     TitlePanel->SetMaximized(false);
     SizeGrip->SetVisible(true);
     SizeGrip->SetEnabled(true);
